A scenario has no way to say that a group of steps should run several times. A script that needs the same click and wait twenty times must write them out twenty times, which is tedious to read and easy to get wrong when one copy changes. Let a scenario put steps between `repeat N` and `end-repeat`, so that they run N times in order and keep the line numbers they have in the text. The step limit must count the repeated steps. Unclosed, unopened, empty or nested blocks, and a `quit` inside one, should be refused with the line.

The stream form of ParseScenario turns each line that has words into one ScenarioStep and appends it to `out.steps`. The comment above the step limit says so directly: each pass adds at most one step. A scenario is therefore as long as its text, and a sequence that should happen many times has to be written many times. A line that starts with `repeat` goes to ParseStep like any other, and ScenarioStep::Kind has no value for it, so ParseStep probably refuses it as an unknown step.

The need is real for scripted play. Repeated clicks, drags and waits are the natural way to put a game under load or to reach a later state, and hand-made copies drift apart when somebody corrects one and forgets another. I also know that app/RenderBench.cpp passes ParseScenario the text of a string stream, which suggests that code already assembles steps for itself where a script cannot express them briefly.

I want to solve this in the parser and not in whatever runs the steps. A Repeat kind would need a new value in ScenarioStep::Kind, a jump target in each step and a loop counter in the runner. If the parser writes the block out, the result is still a flat vector of ordinary steps, and a caller that walks it needs no change. The cost is memory, and the existing limit of 100000 steps bounds that as long as repeated steps count against it.

The commands do not belong in ParseStep, because they produce no step of their own and their meaning depends on earlier lines. The stream parser already owns the rules that span lines, namely the step limit and what may follow `quit`. So I handle `repeat` and `end-repeat` there, just before the step limit is tested, through a helper called ParseRepeat. That helper uses LineParser for the count and for surplus words, so its messages are worded like the rest, and the loop puts the file and line in front of them.

The state of an open block is small: the count, the line of its `repeat` and the index of its first step. I keep it in a RepeatBlock whose count of 0 means that no block is open. That works because I pass 1 to Int as the minimum, so `repeat 0` is no valid opening. A zero count would be a way of switching steps off, and comments already serve that purpose.

Take a scenario named f.scenario with four lines: `repeat 3`, `click Shoot`, `wait 0.5` and `end-repeat`. Today the parser treats line 1 as a step to be parsed and never reaches a useful result. With the block understood, the click and the wait are stored once as they are read, and `end-repeat` then appends four more steps. The list holds six steps whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the original line matters, because a failure in the third round should still point at the text the author can correct.

The copying loop reads from `block.firstStep + i` while it appends to the same vector. Once `i` passes the length of the block, it reads copies made a moment before, and these repeat the block in the right order. Passing an element of a vector to its own push_back is allowed by the standard library even when the vector has to grow. I do not reserve the exact final size, since exact reservations for many small blocks could force a reallocation at every one of them.

The step limit needs more care than a single comparison after copying. The count can be as large as a 32-bit integer, so the check has to come before any copy is made, and I do it by division so that no product can overflow. Suppose 60000 steps come before a block of two steps, so that the list holds 60002 when `end-repeat` arrives. There is room for 39998 more, which is 19999 further rounds. `repeat 20000` is accepted and fills the list to exactly 100000, while `repeat 20001` is refused with the same wording as the existing limit. The equality test for ordinary steps remains correct, because a block can never carry the size past the limit, but the reason given in its comment has to change.

I refuse a `repeat` inside an open block instead of supporting it. Nesting would need a stack of blocks, and a silent mistake such as a forgotten `end-repeat` would then be reported only at the end of the text. With one level, the second `repeat` is reported at once, and the message names the line of the first. An empty block is refused as well, because it does nothing and most likely means that its steps were commented out or placed wrongly.

`quit` needs its own rule. The present code refuses a second `quit` by testing `out.quits` as each step arrives, but copied steps do not pass that test again. A block containing `quit` could therefore place several of them in the list, with ordinary steps after the first. I refuse `quit` in any block, even for a count of 1, so the rule does not depend on the number. A block that stands after `quit` is fine, because each of its steps is checked as it is read and the copies are of the same kinds.

The end of the input is the last place to handle. Today the function simply returns true when the lines run out, which would let an unclosed block run once without a word. I report it there, with the line of the `repeat` and not the last line of the text, since the opening is what the author has to look at.

Tests should pin down the order and the line numbers of the six steps above, a count of 1 that adds no copies, and steps before and after a block. They should also cover both sides of the limit, and each refusal together with its line: a nested block, an empty one, a stray `end-repeat`, a missing one and a `quit` inside. Scenarios that use neither word take the same path as before. The format is described in docs/scenario-format.md, which should gain the two commands separately.

@@ -4,7 +4,8 @@
  * and passes them to ParseStep. ParseStep chooses the step's kind from the leading words and pulls
  * the rest through a LineParser, which shares the word list and the error text by reference. The
  * stream parser adds the file and line number to a message and enforces the rules that span lines:
- * the step limit and what may follow quit.
+ * the step limit, the repeat blocks and what may follow quit. The lines repeat and end-repeat are no
+ * steps and do not reach ParseStep; the steps between them are copied into the list instead.
  */
 #include "tools/scenario/Scenario.h"
 
@@ -382,6 +383,42 @@
          kind == K::ExpectNoLog || kind == K::ExpectLogLine;
 }
 
+// The `repeat N` block whose steps are being read.
+struct RepeatBlock {
+  int count = 0;         // how often its steps run in all; 0 while no block is open
+  int line = 0;          // the line of its `repeat`
+  size_t firstStep = 0;  // the index of its first step in the list
+};
+
+// Handles a line whose first word is `repeat` or `end-repeat`. The first opens `block`; the second
+// appends the copies of its steps to `steps` and closes it. `steps` must not be over the limit.
+bool ParseRepeat(const std::vector<std::string>& words, int line, RepeatBlock& block,
+                 std::vector<ScenarioStep>& steps, std::string& error) {
+  LineParser p(words, error);
+  if (words[0] == "repeat") {
+    if (block.count > 0)
+      return p.Fail("a repeat inside the repeat of line " + std::to_string(block.line));
+    // The minimum of 1 keeps 0 free to mean that no block is open.
+    if (!p.Int(block.count, "a repeat count", 1) || !p.End()) return false;
+    block.line = line;
+    block.firstStep = steps.size();
+    return true;
+  }
+  if (block.count == 0) return p.Fail("end-repeat without a repeat before it");
+  if (!p.End()) return false;
+  const size_t length = steps.size() - block.firstStep;
+  if (length == 0) return p.Fail("no steps in the repeat of line " + std::to_string(block.line));
+  // The steps are in the list once already. The division tests the size before anything is copied
+  // and cannot overflow.
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  if (copies > (ScenarioLimits::maxSteps - steps.size()) / length)
+    return p.Fail("more than " + std::to_string(ScenarioLimits::maxSteps) + " steps");
+  // Past the first `length` steps this reads the copies just made, which go on in the same order.
+  for (size_t i = 0; i < copies * length; ++i) steps.push_back(steps[block.firstStep + i]);
+  block = RepeatBlock{};
+  return true;
+}
+
 // Reads one line of at most `limit` bytes into `line` (without its '\n'). False at the end of
 // the input; `tooLong` when the line goes on past the limit (the rest is not read).
 bool ReadLine(std::streambuf& in, std::string& line, size_t limit, bool& tooLong) {
@@ -408,7 +445,8 @@
 }  // namespace
 
 // Clears the previous contents of `out` first. On failure `out` may still hold the steps before
-// the bad line, so it must not be run after a false return.
+// the bad line, so it must not be run after a false return. The steps of a repeat block appear in
+// `out` as often as they run, and each copy keeps the line of the step in the text.
 bool ParseScenario(std::istream& in, const std::string& file, Scenario& out, std::string& error) {
   out.file = file;
   out.steps.clear();
@@ -422,6 +460,7 @@
   std::vector<std::string> words;
   std::string line;
   int lineNumber = 0;
+  RepeatBlock block;
   bool tooLong = false;
   while (ReadLine(*buffer, line, ScenarioLimits::maxLineBytes, tooLong)) {
     // Blank and comment lines are counted too, so the numbers in messages match the text.
@@ -439,8 +478,16 @@
     // Lines without words leave here, before they count against the step limit and before
     // ParseStep reads words[0].
     if (words.empty()) continue;
-    // Equality is enough because each pass adds at most one step. The test runs when another step
-    // arrives, so exactly maxSteps steps are accepted.
+    if (words[0] == "repeat" || words[0] == "end-repeat") {
+      if (!ParseRepeat(words, lineNumber, block, out.steps, message)) {
+        error = where + message;
+        return false;
+      }
+      continue;
+    }
+    // Equality is enough because a step line adds one step and ParseRepeat refuses a block that
+    // would pass the limit. The test runs when another step arrives, so exactly maxSteps steps are
+    // accepted.
     if (out.steps.size() == ScenarioLimits::maxSteps) {
       error = where + "more than " + std::to_string(ScenarioLimits::maxSteps) + " steps";
       return false;
@@ -457,8 +504,20 @@
       error = where + "after quit only expect key, no-key, saved-level, log, no-log and log-line may follow";
       return false;
     }
-    if (step.kind == ScenarioStep::Kind::Quit) out.quits = true;
+    if (step.kind == ScenarioStep::Kind::Quit) {
+      // The copies of a block do not pass the test above, so a quit in it would be followed by
+      // steps that are not allowed there.
+      if (block.count > 0) {
+        error = where + "quit cannot stand inside a repeat";
+        return false;
+      }
+      out.quits = true;
+    }
     out.steps.push_back(std::move(step));
+  }
+  if (block.count > 0) {
+    error = file + ":" + std::to_string(block.line) + ": a repeat without its end-repeat";
+    return false;
   }
   return true;
 }
